BM_TerminalMebibyte is meant to report how long a mebibyte takes to reach the terminal view and be painted, and how long input would have waited meanwhile. Today both figures also include the benchmark's own housekeeping: assembling the text of a round, and starting and joining the probe thread. The reported time is therefore too long, and longest_stall_ms can show a wait that the terminal did not cause. Both figures should cover only the terminal's work, from the hand-over of the bytes to the final repaint. The benchmark's name, its counters and its failure message should stay as they are.

The comment at the top of the benchmark promises a time that runs until the last line is in the view and painted, plus the longest time the window thread kept input waiting meanwhile. The loop body does not keep to that. Everything between the start of an iteration and its end is timed, and that includes building the marker, starting a thread, concatenating the mebibyte with its closing line and joining the thread again.

The stall figure has the same fault for a different reason. The probe thread posts an event about every millisecond, and Watch::event takes the time from posting to delivery as the wait. The window thread that should take these events is the thread that runs the benchmark loop. While it concatenates a mebibyte, or sits in probe.join(), it takes no events, and a probe posted in that time is charged to the terminal.

The end of a round shows this best. Suppose a probe is posted 0.2 ms before the round is over and the final processEvents() does not take it. The probe thread then sleeps for its millisecond, join() waits for it, and only then does sendPostedEvents(&watch) deliver the event, say 1.3 ms after the round ended. The present code records 1.5 ms. The terminal accounts for only 0.2 ms of that. The start is similar: a probe posted 0.6 ms before the hand-over is complete and taken 0.1 ms after it counts as 0.7 ms now, and should count as 0.1 ms.

For the time I use PauseTiming and ResumeTiming of the benchmark library. Manual timing would also work, but it would replace UseRealTime and with it the suffix in the reported name, so older results would no longer line up by name. Pausing costs a few clock reads per round, which is negligible for a benchmark reported in milliseconds.

For the stall, pausing the timer does not help, because Watch reads its own clock. I give it a measured stretch with a Begin and an End, and count only the part of each wait that falls inside it. The wait runs from the later of the posting time and the beginning to the earlier of the delivery time and the end. With the two examples above this gives 0.2 ms and 0.1 ms. If a probe lies wholly outside the stretch, the difference is negative, and std::max with longestStallMs, which starts at 0, ignores it.

A simpler idea is to throw away whatever is still queued after the join. I decide against it, because a probe that was already waiting when the round ended carries real information about the last moments of the round. Cutting its wait off at the end keeps that information and drops only the time spent in join(). For the same reason I do not simply start the probe thread later: clamping at the beginning lets the thread start while the timer is paused, and its early probes still count from the right moment.

The two figures begin at slightly different points, on purpose. The timer has to run before peer.Reply, since the peer may start sending as soon as it has the step. Begin comes right after Reply returns, because Reply takes a reference and probably copies the mebibyte into its script, and that copy on the window thread is not a stall of the terminal. At the other end both stop after the processEvents() that brings the merged repaint, so that paint stays inside both figures.

The timer state needs care at the end of an iteration. The library expects a running timer when the loop goes round or finishes, so a successful round has to resume it as its last step. A round that fails calls SkipWithError and breaks out with the timer paused, which the library accepts because it stops the timer there only if it is running. Resuming after an error would be wrong, so the resume belongs after the check of arrived.

I also move the string that holds the round's bytes out of the loop. Declared inside, it would be freed after the timer has been resumed, and releasing a mebibyte would slip back into the measured time. Outside, it keeps its storage from round to round. The two new time points in Watch need no atomics, since Begin, End and event all run on the window thread. I leave them at the clock's epoch until Begin is called, because subtracting from time_point::min() would overflow.

There is no separate test to write for a benchmark, but a run should still show the same benchmark name with paints_per_MiB and longest_stall_ms beside it. The paint count does not move, because it is still the difference in watch.paints across the round. The time and the stall can come out lower than before, so they should not be compared with earlier figures as if the terminal had become faster.

@@ -3,9 +3,12 @@
 // unit cost. BM_TerminalMebibyte: the real road of a mebibyte, as a download
 // brings it: over a pseudo-terminal into the port, whose reader writes each
 // chunk into the traffic log, which posts the terminal's refresh; the window
-// thread pulls what has gathered and Qt merges the repaints. Timed until the
-// last line is in the view and painted, with the paints it took and the
-// longest time the window thread kept input waiting meanwhile.
+// thread pulls what has gathered and Qt merges the repaints. Timed from the
+// hand-over of the bytes to the peer until the last line is in the view and
+// painted, with the paints it took and the longest time the window thread
+// kept input waiting meanwhile. What the benchmark does for itself around a
+// round (building the text, starting and joining the probe thread) counts in
+// neither figure.
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +92,9 @@
 
 // Counts the view's paints, and answers the probe: an event posted every
 // millisecond from another thread, whose delay until the window thread takes
-// it is how long input would have waited.
+// it is how long input would have waited. Only waiting between Begin and End
+// counts: outside them the window thread is busy with the benchmark's own
+// work, which says nothing about the terminal.
 class Watch : public QObject {
  public:
   static constexpr QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 181);
@@ -100,7 +105,11 @@
 
   bool event(QEvent* e) override {
     if (e->type() != kProbe) return QObject::event(e);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Probe*>(e)->posted).count();
+    // The part of the wait inside the measured stretch; negative, and so
+    // without effect below, when the probe lies wholly outside it.
+    const Clock::time_point from = std::max(static_cast<Probe*>(e)->posted, measureBegin);
+    const Clock::time_point to = std::min(Clock::now(), measureEnd);
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
     longestStallMs = std::max(longestStallMs, ms);
     return true;
   }
@@ -109,6 +118,17 @@
     return false;
   }
 
+  // The measured stretch of a round; both are called on the window thread,
+  // as event is. A probe still waiting at End may be delivered later: its
+  // wait is cut off there.
+  void Begin() {
+    measureBegin = Clock::now();
+    measureEnd = Clock::time_point::max();
+  }
+  void End() { measureEnd = Clock::now(); }
+
+  Clock::time_point measureBegin{};
+  Clock::time_point measureEnd{};  // the epoch: nothing counts before Begin
   double longestStallMs = 0;
   int paints = 0;
 };
@@ -146,10 +166,14 @@
   Watch watch;
   view->GetWidget()->installEventFilter(&watch);
   int paints = 0, round = 0;
+  std::string sent;  // a round's bytes; out here, so that no round frees them while timed
 
   for (auto _ : state) {
+    state.PauseTiming();
     // A line of its own at the end says when this round's last byte is in.
     const std::string marker = "END " + std::to_string(++round);
+    sent = mebibyte;
+    sent += "\r\n" + marker + "\r\n";
     const int paintsBefore = watch.paints;
     std::atomic<bool> probing{true};
     std::thread probe([&] {
@@ -158,7 +182,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    peer.Reply(mebibyte + "\r\n" + marker + "\r\n");
+    // The peer may send as soon as it has the step, so the timer runs first;
+    // handing the bytes over is no stall of the terminal, so Begin follows.
+    state.ResumeTiming();
+    peer.Reply(sent);
+    watch.Begin();
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
     bool arrived = false;
     while (!arrived && Clock::now() < giveUp) {
@@ -166,6 +194,8 @@
       arrived = LastLine(*view) == marker + "\r\n" && PendingMessageCount() == 0;
     }
     QCoreApplication::processEvents();  // the merged repaint of the last pull
+    watch.End();
+    state.PauseTiming();
     probing = false;
     probe.join();
     QCoreApplication::sendPostedEvents(&watch);
@@ -174,6 +204,7 @@
       state.SkipWithError("the mebibyte did not reach the view");
       break;
     }
+    state.ResumeTiming();  // the loop expects a running timer, except after an error
   }
   peer.Finish(10000);
   SetEchoLog(nullptr);
